The malformed tile-map cases don't cover a file that ends inside a layer's own XTRA chunk or inside the second layer's record header. When a read gets past the first layer, they check how many layers remain but not that the first layer and the set's text survived. Cover both, so a reader that misses a cut or loses good data is caught.

The case table already cuts the file one word short of the second record, and it claims one layer more than the file has. No neighbouring case stops inside a layer's XTRA head or text, or partway through the second record header. After each read that replaces the set, the loop compares `GetCount()` with `c.layers` and checks that "old" is gone. `CTileLayers` promises that on failure the set holds what was read before it, but a count alone says little about that. A reader that blanked the first layer while keeping two entries would satisfy both checks.

Cutting the file inside the layer's XTRA is not enough by itself. If the reader overlooked the cut, it would then run out of data on the cells and still answer false with one layer, so the case would pass for the wrong reason. I therefore set the column count at `kRecord + 8` to 0 in those two cases, which leaves the layer without cells. A reader that missed the cut would move on to the second record and end with two layers, and the expected count of 1 exposes that. I keep these as rows of the existing table because they need the same read and the same checks.

For the surviving data, I check the set's text and the first layer's name, size and priority whenever `c.layers` is above 1. Those cases include successful reads as well as failures, and the first record is complete in all of them. I leave the layer's own text out, because one case deliberately stretches that text over the cells. `GetLayer(0)` can answer null, so an assertion comes before the first use of the pointer.

With the file cut at `kSecondRecord + 31`, I expect false and two layers, because the layer whose record fails still counts, as it does when the file claims one layer too many. Today a first layer that came back nameless in that one-too-many case would pass with a count of 3. Under the new checks it fails, because the name must be "ground", the grid 3 x 2 and the priority 4. The reader itself should need no change, since these expectations follow its documented behaviour.

@@ -174,6 +174,13 @@
        [](Bytes& b) { PutU16At(b, 4, 1), b.resize(kSecondRecord), PutU32At(b, kLayerExtra + 4, 7 + 4); }, false,
        false, 1},
       {"the cells cut by a word", [](Bytes& b) { b.resize(kSecondRecord - 4); }, false, false, 1},
+      // Without columns the layer has no cells to run short of: a reader that
+      // missed the cut would go on to the second record.
+      {"the layer's XTRA cut in its head",
+       [](Bytes& b) { PutU32At(b, kRecord + 8, 0), b.resize(kLayerExtra + 5); }, false, false, 1},
+      {"the layer's text cut",
+       [](Bytes& b) { PutU32At(b, kRecord + 8, 0), b.resize(kLayerExtra + 8 + 4); }, false, false, 1},
+      {"the second record's header cut", [](Bytes& b) { b.resize(kSecondRecord + 31); }, false, false, 2},
       {"one layer more than there are", [](Bytes& b) { PutU16At(b, 4, 3); }, false, false, 3},
       {"one layer less", [](Bytes& b) { PutU16At(b, 4, 1); }, true, false, 1},
       {"no layers", [](Bytes& b) { PutU16At(b, 4, 0); }, true, false, 0},
@@ -196,6 +203,16 @@
     } else {
       EXPECT_EQ(set.GetCount(), c.layers) << c.what;
       EXPECT_EQ(set.FindLayer("old"), nullptr) << c.what;
+      if (c.layers > 1) {
+        // The first record was complete: it stays, even when a later one fails.
+        EXPECT_STREQ(set.GetExtra(), "{\"level\":2}") << c.what;
+        const CTileLayer* ground = set.GetLayer(0);
+        ASSERT_NE(ground, nullptr) << c.what;
+        EXPECT_STREQ(ground->GetName(), "ground") << c.what;
+        EXPECT_EQ(ground->GetColumns(), 3) << c.what;
+        EXPECT_EQ(ground->GetRows(), 2) << c.what;
+        EXPECT_EQ(ground->GetPriority(), 4) << c.what;
+      }
     }
   }
   EXPECT_FALSE(set.Read(nullptr));
